The preview tests cannot tell one photo from another. The photos they make are all the same dark green in the same 2 to 1 shape, and after a change of selection the tests check only that some picture is there. A preview that showed the wrong photo would therefore pass.

We want photos that differ in colour and shape, and checks that the picture shown belongs to the selected file. That should hold from photo to photo, including a return to an earlier one, and when a movie or the icon of an unknown type comes in between.

The `photo` helper takes a name and nothing else. Whatever the name, it builds a `QImage` of 640 by 320, fills it with `Qt::darkGreen` and saves it. Two photos in one test are therefore two files with different names and the same content.

That matters most in `ASelectionFirstTakesTheOldPictureAway`. It adds `photo()` and `photo("other.jpg")`, selects the first, then the second, and checks the name in `QuickLook_View_Box`. It also checks that the old pixmap is gone, and then waits until `picture().pixmap()` is not null. That last check is satisfied by any picture at all, the first photo included.

Suppose the preview decoded the first file again under the second name. The label would read other.jpg, the pixmap would be null for a moment, and then a green picture of 200 by 100 would appear. Under the present lines the test passes. It could not even be sharpened by looking at the pixels, because other.jpg is a green 640 by 320 photo itself.

The movie test has a similar gap at its end. After the movie it selects the photo and waits for a pixmap that is not null, then checks that the movie view is hidden. What the pixmap contains is not looked at there. `APictureIsShownInThePictureView` does look at size and colour, but it does so inline and for a single file.

So two things are needed: photos that can be told apart, and one way to say which photo is expected. For the first I give `photo` two more parameters, a colour and a size, with `Qt::darkGreen` and 640 by 320 as defaults. Calls that pass no argument or just a name keep producing the same image as today.

For the second I move the inline checks of the picture test into a fixture member, `expect_photo`, which takes the colour and the size in device independent pixels. It keeps the comparison with the device pixel ratio, the comparison of `deviceIndependentSize()` and the margin of 4 for each colour channel. `APictureIsShownInThePictureView` calls it with dark green and 200 by 100, so it still requires what it requires now.

One detail has to change on the way. The present code samples the pixel at (100, 50), which is the centre of a 200 by 100 picture at a ratio of 1. In a picture 50 pixels high, row 50 is already outside. The member therefore samples the middle of whatever pixmap is there, and since the whole photo has one colour, the middle is as good as any other point.

A null pixmap needs care too, because it has no pixel to sample. `expect_photo` asserts first that the pixmap is not null. That assertion only ends the helper, but it still fails the test, and that is enough because the callers have nothing that depends on it.

The shapes are chosen from what is known to fit. A 640 by 320 photo becomes 200 by 100, so the width is what limits it, and any flatter photo is limited by the width as well. That gives 200 by 80 for 640 by 256 and 200 by 50 for 640 by 160, both without rounding. I leave tall photos out, because their result depends on the height of the box, which these lines do not state.

For the colours I take `Qt::darkRed` and `Qt::darkBlue` beside the green. Each of the three has one channel at 128 and the others at 0, so two of them differ by 128 in two channels. JPEG shifts a uniform colour by a level or two, which is well inside the margin of 4, while a mix-up is far outside it.

With other.jpg in dark red at 640 by 256, the faulty preview from above no longer passes. The green picture has a red channel near 0 where 128 is expected, a green channel near 128 where 0 is expected, and a height of 100 where 80 is expected. The correct picture gives 200 by 80 with red near 128.

Sharpening the existing tests covers a single change from one photo to the next, so I also add a test with three photos that selects rows 0, 1, 2 and then 0 again. The return is worth having, because a preview that kept the wrong picture for a file would show it there. At each step the test checks the name, the visible view and the photo, and `SCOPED_TRACE` names the file in a failure.

Two more tests cover what can stand between two photos. One goes from a photo to a movie to a different photo, and checks that the picture view is hidden while the movie plays and that the second photo is the one shown afterwards. The other goes from a photo to strange.xyz to a different photo. There I wait for the exact icon, and afterwards for the size of the photo, so the test does not depend on whether the view is empty in between. That a selection clears an icon first is probably so, but it is not what this test is about.

I considered making the movies distinguishable as well, but `make_movie` takes only a path and always renders the same test pattern, and it lives in a shared header. I also do not test two selections in quick succession, since what the preview does with a picture that is overtaken still has to be checked in its own code. The change stays with completed previews, and the program itself is not touched.

@@ -65,6 +65,21 @@
 
   QLabel& picture() { return *qobject_cast<QLabel*>(&flow_.widget(Control::QuickLook_View)); }
 
+  // What is shown is a photo of this colour, `size` large in device independent pixels.
+  void expect_photo(const QColor& colour, const QSize& size) {
+    const QPixmap shown = picture().pixmap();
+    ASSERT_FALSE(shown.isNull());
+    // The pixmap holds that size times the device pixel ratio.
+    EXPECT_EQ(shown.size(), size * picture().devicePixelRatioF()) << "as sharp as the screen";
+    EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(size));
+    // The middle lies inside the fill in any shape and at any ratio, and a margin of 4 allows for
+    // compression and scaling.
+    const QColor middle = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 4);
+    EXPECT_NEAR(middle.green(), colour.green(), 4);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 4);
+  }
+
   template <class Part>
   Part& of_player(const char* name) {
     // Parts of the player are found by object name anywhere under the movie view.
@@ -86,12 +101,13 @@
     return test::make_movie(flow_.folder() / name);
   }
 
-  fs::path photo(const std::string& name = "photo.jpg") {
+  // Photos of one test can be told apart by their colour and their shape.
+  fs::path photo(const std::string& name = "photo.jpg", const QColor& colour = Qt::darkGreen,
+                 const QSize& size = QSize(640, 320)) {
     const fs::path file = flow_.folder() / name;
-    // 640 by 320, a 2 to 1 shape, filled with one colour so that any pixel of the preview shows
-    // it.
-    QImage image(640, 320, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    // Filled with one colour so that any pixel of the preview shows it.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     EXPECT_TRUE(image.save(QString::fromStdString(file.native())));
     return file;
   }
@@ -139,19 +155,37 @@
   flow_.select_row(Control::imageBrowser_2, 0);
   EXPECT_EQ(flow_.text(Control::QuickLook_View_Box), u"photo.jpg");
   ASSERT_TRUE(flow_.wait_until([this] { return !picture().pixmap().isNull(); }));
-  // 640 by 320 fitted into 200 by 100 keeps its 2 to 1 shape, and the pixmap holds that size times
-  // the device pixel ratio.
-  EXPECT_EQ(picture().pixmap().size(), QSize(200, 100) * picture().devicePixelRatioF())
-      << "as sharp as the screen";
-  EXPECT_EQ(picture().pixmap().deviceIndependentSize(), QSizeF(200, 100));
-  // Qt::darkGreen is 0, 128, 0, and a margin of 4 allows for scaling; (100, 50) lies inside the
-  // fill at any ratio.
-  const QColor colour = picture().pixmap().toImage().pixelColor(100, 50);
-  EXPECT_NEAR(colour.red(), 0, 4);
-  EXPECT_NEAR(colour.green(), 128, 4);
-  EXPECT_NEAR(colour.blue(), 0, 4);
+  // 640 by 320 fitted into 200 by 100 keeps its 2 to 1 shape.
+  expect_photo(Qt::darkGreen, QSize(200, 100));
   EXPECT_TRUE(flow_.is_visible(Control::QuickLook_View));
   EXPECT_FALSE(flow_.is_visible(Control::mMovieView));
+}
+
+TEST_F(Preview, EachPhotoIsShownInItsOwnColourAndShape) {
+  ASSERT_TRUE(ended_);
+  struct Sample {
+    std::string name;
+    QColor colour;
+    QSize size;
+    QSize shown;
+  };
+  // All are flat enough for the width of 200 to decide how large they are shown.
+  const Sample samples[] = {
+      {"green.jpg", Qt::darkGreen, QSize(640, 320), QSize(200, 100)},
+      {"red.jpg", Qt::darkRed, QSize(640, 256), QSize(200, 80)},
+      {"blue.jpg", Qt::darkBlue, QSize(640, 160), QSize(200, 50)},
+  };
+  for (const Sample& sample : samples) add(photo(sample.name, sample.colour, sample.size));
+  // The first one comes again at the end, after the others were shown.
+  for (const int row : {0, 1, 2, 0}) {
+    const Sample& sample = samples[row];
+    SCOPED_TRACE(sample.name);
+    flow_.select_row(Control::imageBrowser_2, row);
+    EXPECT_EQ(flow_.text(Control::QuickLook_View_Box), text_from_utf8_lossy(sample.name));
+    ASSERT_TRUE(flow_.wait_until([this] { return !picture().pixmap().isNull(); }));
+    EXPECT_TRUE(flow_.is_visible(Control::QuickLook_View));
+    expect_photo(sample.colour, sample.shown);
+  }
 }
 
 TEST_F(Preview, AMoviePlaysAtOnceCanBePausedAndEndsWithTheNextSelection) {
@@ -171,6 +205,7 @@
   // Selecting the photo must hide the movie view.
   flow_.select_row(Control::imageBrowser_2, 1);
   ASSERT_TRUE(flow_.wait_until([this] { return !picture().pixmap().isNull(); }));
+  expect_photo(Qt::darkGreen, QSize(200, 100));
   EXPECT_FALSE(flow_.is_visible(Control::mMovieView));
 }
 
@@ -185,6 +220,45 @@
   // The same icon, at 96 and the screen's ratio, compared pixel by pixel as images.
   EXPECT_EQ(picture().pixmap().toImage(),
             type_icon("xyz", 96, picture().devicePixelRatioF()).toImage());
+}
+
+TEST_F(Preview, AMovieBetweenTwoPhotosLeavesEachItsOwnPicture) {
+  ASSERT_TRUE(ended_);
+  add(photo());
+  add(movie());
+  add(photo("other.jpg", Qt::darkBlue, QSize(640, 160)));
+  flow_.select_row(Control::imageBrowser_2, 0);
+  ASSERT_TRUE(flow_.wait_until([this] { return !picture().pixmap().isNull(); }));
+  expect_photo(Qt::darkGreen, QSize(200, 100));
+  flow_.select_row(Control::imageBrowser_2, 1);
+  ASSERT_TRUE(flow_.wait_until([this] { return is_playing(); }));
+  EXPECT_FALSE(flow_.is_visible(Control::QuickLook_View));
+  // The photo after the movie is the selected one, not the one from before.
+  flow_.select_row(Control::imageBrowser_2, 2);
+  ASSERT_TRUE(flow_.wait_until([this] { return !picture().pixmap().isNull(); }));
+  EXPECT_TRUE(flow_.is_visible(Control::QuickLook_View));
+  EXPECT_FALSE(flow_.is_visible(Control::mMovieView));
+  expect_photo(Qt::darkBlue, QSize(200, 50));
+}
+
+TEST_F(Preview, AnIconBetweenTwoPhotosLeavesEachItsOwnPicture) {
+  ASSERT_TRUE(ended_);
+  const fs::path strange = flow_.folder() / "strange.xyz";
+  test::write_file(strange, "nothing that anybody could show");
+  add(photo());
+  add(strange);
+  add(photo("other.jpg", Qt::darkBlue, QSize(640, 160)));
+  flow_.select_row(Control::imageBrowser_2, 0);
+  ASSERT_TRUE(flow_.wait_until([this] { return !picture().pixmap().isNull(); }));
+  expect_photo(Qt::darkGreen, QSize(200, 100));
+  const QImage icon = type_icon("xyz", 96, picture().devicePixelRatioF()).toImage();
+  flow_.select_row(Control::imageBrowser_2, 1);
+  EXPECT_TRUE(flow_.wait_until([&] { return picture().pixmap().toImage() == icon; }));
+  // The size tells the photo from the icon.
+  flow_.select_row(Control::imageBrowser_2, 2);
+  ASSERT_TRUE(flow_.wait_until(
+      [this] { return picture().pixmap().deviceIndependentSize() == QSizeF(200, 50); }));
+  expect_photo(Qt::darkBlue, QSize(200, 50));
 }
 
 TEST_F(Preview, AFrameIsAsSharpAsTheScreen) {
@@ -201,7 +275,7 @@
 TEST_F(Preview, ASelectionFirstTakesTheOldPictureAway) {
   ASSERT_TRUE(ended_);
   add(photo());
-  add(photo("other.jpg"));
+  add(photo("other.jpg", Qt::darkRed, QSize(640, 256)));
   flow_.select_row(Control::imageBrowser_2, 0);
   ASSERT_TRUE(flow_.wait_until([this] { return !picture().pixmap().isNull(); }));
   flow_.select_row(Control::imageBrowser_2, 1);
@@ -210,6 +284,8 @@
   // one is ready.
   EXPECT_TRUE(picture().pixmap().isNull());
   EXPECT_TRUE(flow_.wait_until([this] { return !picture().pixmap().isNull(); }));
+  // What comes then is the other photo, not the old one again.
+  expect_photo(Qt::darkRed, QSize(200, 80));
 }
 
 TEST_F(Preview, ASelectionFirstTakesTheOldMovieAway) {
